The provisioning tests for libxml2 can pass without proving what they claim. A program folder that cannot be listed counts as a folder where nothing was left. The hand-made archive holding a foreign library is also never shown to be installable when it holds the right one, so its refusal may have another cause. Both results should be trustworthy, because "leaves nothing behind" rests on them.

`Installed` lists a folder and returns the names it finds, skipping the dot entries and `7z.dll`. Its own comment says that an empty result means the install left nothing in the folder. That is not quite true today. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the function returns the empty vector, which is exactly the value that stands for a clean folder. The loop has the same weakness at its other end: it stops whenever `FindNextFileW` returns false, whether the listing is complete or broke off with an error.

The second weakness is in how the foreign archive is prepared. `MakeStoredZip` builds a zip whose `libxml2.dll` is the built library with "tampered" appended, and that zip is the case labelled as having another digest. Nothing here shows that a zip made this way can be installed at all. If the helper wrote a wrong checksum, or the installer could not read stored members, the archive would also be refused, and the test would probably still pass because an install error is what it waits for. The digest comparison might then never be reached.

For the listing, I want the failure reported inside `Installed` with `ADD_FAILURE`, since the function returns a vector and cannot use a fatal assertion. Returning an optional or a flag would push the same check onto each caller. The error code has to be read straight after the failing call, before streaming a message or calling `FindClose` can overwrite it. After the loop, `ERROR_NO_MORE_FILES` is the normal ending and anything else is a failure. For a path that does not exist, the present lines give an empty vector and no complaint. The new lines give the same empty vector, but the test fails with the folder and the error code. A folder holding only `7z.dll` still gives an empty vector and no failure.

For the archive, I prefer a control over matching more of the error text, because the wording after a refusal probably depends on the archive library and the system. One small lambda builds both zips, so they differ only in the library bytes. With `built` as the content, `InstallLibXML2` must return true, the folder must list just `libxml2.dll`, and the file must equal `built`. With `built + "tampered"` as the content, the served bytes are the same as today, and the refusal can now be put down to the content. The header promises true for a successful install and a digest check on the unpacked library, not on the archive, so a stored zip of the genuine file should be accepted.

The control needs its own `XmlLibraryFolder` in its own block, so that the installed library is gone before the refused archives are tried. I make its first check an `ASSERT_TRUE`: if the genuine library cannot be installed from such a zip, the foreign case proves nothing and there is no point in going on. The control depends on `MakeStoredZip` writing a valid checksum, which still has to be checked by running the test. If it does not, that is precisely the hidden fault the control is meant to expose. Production code needs no change.

@@ -45,14 +45,24 @@
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW fd{};
     HANDLE h = FindFirstFileW((folder + L"*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return names;
+    if (h == INVALID_HANDLE_VALUE) {
+      // A folder that cannot be listed must not pass for one where nothing was left.
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot list " << WideToUtf8(folder) << ", error " << error;
+      return names;
+    }
     do {
       std::wstring n = fd.cFileName;
       // The "." and ".." directory entries are skipped, and so is 7z.dll, so an empty result means
       // the install left nothing of its own in the folder.
       if (n != L"." && n != L".." && n != L"7z.dll") names.push_back(n);
     } while (FindNextFileW(h, &fd));
+    // Any other code means that the listing broke off and names may be missing.
+    const DWORD ended = GetLastError();
     FindClose(h);
+    if (ended != ERROR_NO_MORE_FILES) {
+      ADD_FAILURE() << "listing of " << WideToUtf8(folder) << " broke off, error " << ended;
+    }
     return names;
   }
 };
@@ -75,10 +85,24 @@
 }
 
 TEST_F(LibXML2Provisioning, RefusedArchivesLeaveNothingBehind) {
+  // Both hand-made zips come from here, so they differ only in the library they hold.
+  const auto zipOf = [](const std::string& library) {
+    std::vector<std::uint8_t> zip = test::MakeStoredZip({{"libxml2.dll", library}});
+    return std::string(zip.begin(), zip.end());
+  };
+  const std::string built = test::ReadAll(test::BuiltLibXML2());
+  {
+    // With the build's own library such a zip is installed, so the refusal of the foreign one
+    // below is due to its content and not to the way the zip is made.
+    SCOPED_TRACE("hand-made archive of the build's own library");
+    test::XmlLibraryFolder libs(false);
+    Serve(zipOf(built));
+    ASSERT_TRUE(InstallLibXML2());
+    EXPECT_EQ(Installed(libs.Path()), std::vector<std::wstring>{L"libxml2.dll"});
+    EXPECT_EQ(test::ReadAll(libs.Path() + L"libxml2.dll"), built);
+  }
   // A zip holding a libxml2.dll that is not the build's own.
-  std::vector<std::uint8_t> foreign =
-      test::MakeStoredZip({{"libxml2.dll", test::ReadAll(test::BuiltLibXML2()) + "tampered"}});
-  std::string foreignZip(foreign.begin(), foreign.end());
+  std::string foreignZip = zipOf(built + "tampered");
   std::string good = test::ReadAll(test::BuiltLibXML2Zip());
   const struct {
     const char* what;
